When the DLL search test cannot copy a file into place, cannot start its host, or waits for a host that does not end, the failure output does not give the cause. A crashed host shows only a large decimal exit code. Make each of these failures say what went wrong, so that a failed run can be diagnosed from its output. The printed tally may grow.

The copy loop passes only `to` to `check`, so a failed `CopyFileA` prints the target name and nothing else. It names neither the source nor the Windows error. In the run of each mode, `code` starts at 999 and changes only if `CreateProcessA` succeeds, so a host that never starts is reported as exit code 999, as if it had run. The result of `WaitForSingleObject` is ignored, so a host still running after 300000 ms is reported through `GetExitCodeProcess` as 259, the system's value for a process that is still active. Three different faults therefore all look like a wrong exit code or a bare file name.

I want each step to report its own failure where it happens. I could put the start and wait results into the text of the existing exit code check, but separate checks are clearer: one that the host starts, one that it ends in time. The exit code comparison stays, still against "0". Its label also gains the code in hexadecimal, because a host that crashes or cannot load a DLL normally ends with an NTSTATUS, and those are documented and searched for in hex. I keep the decimal value as the compared one, so the pass condition is the same.

The error code has to be read straight after the failing call. Writing `GetLastError()` inside the same `check` call as `CopyFileA` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the error could be read before the copy runs. So I store the result first and then read the error in its own statement. I also give the joined path and the current folder names of their own, so that no temporary string is freed between the API call and `GetLastError()`. On success the stored error is 0, and `check` prints nothing then anyway.

Take a copy to `path\dwmapi.dll` that is refused with error 5. Today the message is just `path\dwmapi.dll`; afterwards it also names the source file and says error 5. Take a host that dies with an access violation. Today the actual value is 3221225477 under a plain label; afterwards the label also carries 0xC0000005. A host that hangs still gives 259, but a failed check before it says that the host did not end within 300 seconds, with wait result 258, which is `WAIT_TIMEOUT`.

A host that cannot start now fails two checks, the start and the exit code of 999, which is acceptable because the first explains the second. In a good run the tally of passed checks rises by two for each mode, which matters only if something compares that number, and that is probably not the case. I leave a hung host running, as today: ending it would change what the test does rather than what it reports. To confirm the new copy and wait messages, it is enough to pass a DLL path that does not exist and to shorten the wait temporarily.

@@ -54,7 +54,12 @@
             if (folder != "own") copies.emplace_back(argv[2], folder + "\\" + name + ".dll");
         }
     }
-    for (const auto& [from, to] : copies) check(CopyFileA(from.c_str(), (base + "\\" + to).c_str(), FALSE), to);
+    for (const auto& [from, to] : copies) {
+        const std::string target = base + "\\" + to;
+        const bool copied = CopyFileA(from.c_str(), target.c_str(), FALSE) != FALSE;
+        const DWORD copyError = copied ? 0 : GetLastError();  // read before anything else can change it
+        check(copied, to + " is copied from " + from + " (error " + std::to_string(copyError) + ")");
+    }
     GetEnvironmentVariableA("PATH", path, sizeof path);  // the host inherits both
     SetEnvironmentVariableA("PATH", (base + "\\path;" + path).c_str());
     const std::string log = base + "\\planted.log";
@@ -68,13 +73,23 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         DWORD code = 999;
-        if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, (base + "\\current").c_str(),
-                           &startup, &process)) {
-            WaitForSingleObject(process.hProcess, 300000);
+        const std::string current = base + "\\current";
+        const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                            current.c_str(), &startup, &process) != FALSE;
+        const DWORD startError = started ? 0 : GetLastError();
+        check(started, "the host starts (error " + std::to_string(startError) + "): " + command);
+        if (started) {
+            const DWORD waited = WaitForSingleObject(process.hProcess, 300000);
+            // 258 is WAIT_TIMEOUT; the exit code of a host still running reads 259.
+            check(waited == WAIT_OBJECT_0,
+                  "the host ends within 300 seconds (wait result " + std::to_string(waited) + ")");
             GetExitCodeProcess(process.hProcess, &code);
             CloseHandle(process.hThread), CloseHandle(process.hProcess);
         }
-        checkEqual("the host's checks pass (its exit code)", "0", std::to_string(code));
+        // In hex too: a host that crashed or could not load a DLL ends with an NTSTATUS, such as 0xC0000005.
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        checkEqual("the host's checks pass (its exit code, " + std::string(hex) + ")", "0", std::to_string(code));
         std::ifstream file(log, std::ios::binary);  // the host's own copy logs too; any other ran planted
         std::string ran((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::string ownLine = base + "\\own\\opengl32.dll\n";
